The Missing Numbers dialog counts two kinds of missing number: those not yet on the update server and those that could not be fetched. The table below lists both kinds together, so someone who wants to look at the fetch failures has to pick them out row by row. Please let the user narrow the table to either kind, with the number of entries in each choice visible beforehand. The dialog should still open with the full list, and the summary and Try Again Now should keep covering every missing number. The choice must be reachable by keyboard.

summaryOf already divides the entries in two. It counts those for which MissedNumbers::notYetOnServer accepts the reason, and it reports the rest as numbers that could not be fetched. The table uses that division only for the prefix of each reason: it gets its items row by row and is then placed under the summary with no control in between. The dialog therefore tells the user how many entries are of each kind but offers no way to see just one of them.

The distinction matters because the two kinds call for different reactions. A number without a page on the server only needs time, while a number that could not be fetched or read may point to a problem worth looking into. MissedNumbers returns its entries in ascending order of number, so the two kinds can be interleaved anywhere in the table. The longer the list is, the more tedious it becomes to pick out the failures by eye.

I want a combo box between the summary and the table with three choices: all missing numbers, those not yet on the server, and those that could not be fetched. Sorting by the reason column would be an alternative, but it only groups rows by text, and it would give up the ascending order of numbers. Two check boxes would allow a state in which both are off and the table is empty for no good reason. Three exclusive choices match what the user can sensibly ask for.

The classification should live in one place. I introduce a small enum for the choices and a predicate, isShown, that decides whether an entry belongs to a choice; a counting function built on it serves both the summary and the combo box labels. The count in a label, the number in the summary and the rows left visible then all come from the same test. Filtering on the displayed text of a cell would be shorter, but it would tie the behaviour to wording that somebody may change later.

For filtering I hide rows and leave the items alone. The table is filled with one row per entry at the entry's own index, so the handler can keep a copy of the list and call setRowHidden for each index. Copying a QList is cheap because its data is implicitly shared, and the copy is needed because the constructor's reference may not outlive the constructor. This relies on the rows never being reordered. Sorting is probably not enabled on this table, and whoever enables it later would have to attach the kind to the items instead.

Take the example from the comment above summaryOf: 5 entries, 2 of them not yet on the server. Today the summary reads "5 numbers missing: 2 not yet on the update server, 3 could not be fetched." and the table shows all 5 rows with no way to reduce them. With the filter, the summary is the same and the choices read "All missing numbers (5)", "Not yet on the server (2)" and "Could not be fetched (3)". Picking the last one leaves 3 rows visible, and going back to the first brings all 5 back. If both of the waiting entries were failures instead, the second choice would read (0) and picking it would show an empty table, which the label has announced.

A row that is selected when the filter changes may become hidden. I clear the selection model after each change, so that neither the selection nor the current cell stays on a row the user cannot see. With no entries at all there is nothing to narrow, so the combo box is disabled. I connect the handler after the choices are added, because adding the first item already changes the current index and would run it needlessly.

Try Again Now keeps its meaning. Its tooltip promises an update that tries every missing number, and the filter is only a view of the list, so the button must not depend on it. The summary likewise goes on describing the whole list. For the keyboard, the label gets a mnemonic and the combo box as its buddy. The combo box is created after the table and the button, so I set the tab order explicitly from the filter to the table and on to the button. The initial focus remains on the table.

A test should build the dialog with a mixture of reasons and check that no row is hidden at first. It should then go through the choices and compare the hidden rows with MissedNumbers::notYetOnServer for each entry, ending on the full list again. It is also worth pinning that the summary text does not change with the filter, that a selected row does not stay selected after a change, and that the combo box is disabled for an empty list.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/missingnumbersdialog.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -11,15 +13,35 @@
 
 namespace {
 
+// What the table can be narrowed to; kept as the data of the filter's items.
+enum class Shown { All, NotYetOnServer, NotFetched };
+
+bool isShown(const MissedNumbers::Entry &entry, Shown shown)
+{
+    switch (shown) {
+    case Shown::NotYetOnServer:
+        return MissedNumbers::notYetOnServer(entry.reason);
+    case Shown::NotFetched:
+        return !MissedNumbers::notYetOnServer(entry.reason);
+    case Shown::All:
+        break;
+    }
+    return true;
+}
+
+qsizetype countOf(const QList<MissedNumbers::Entry> &entries, Shown shown)
+{
+    return std::count_if(entries.begin(), entries.end(),
+                         [shown](const MissedNumbers::Entry &e) { return isShown(e, shown); });
+}
+
 // With 5 entries, 2 of them judged not yet on the server from their reason, this reads "5 numbers
 // missing: 2 not yet on the update server, 3 could not be fetched."
 QString summaryOf(const QList<MissedNumbers::Entry> &entries)
 {
     if (entries.isEmpty())
         return QStringLiteral("No message numbers are missing.");
-    const qsizetype notYet = std::count_if(entries.begin(), entries.end(), [](const MissedNumbers::Entry &e) {
-        return MissedNumbers::notYetOnServer(e.reason);
-    });
+    const qsizetype notYet = countOf(entries, Shown::NotYetOnServer);
     return QStringLiteral("%1 numbers missing: %2 not yet on the update server, %3 could not be fetched. "
                           "Every update tries them again.")
         .arg(entries.size())
@@ -62,6 +84,24 @@
     }
     m_table->resizeColumnToContents(0);
 
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("MissingNumbersFilter"));
+    const auto addChoice = [&](const QString &text, Shown shown) {
+        filter->addItem(QStringLiteral("%1 (%2)").arg(text).arg(countOf(entries, shown)), int(shown));
+    };
+    addChoice(QStringLiteral("All missing numbers"), Shown::All);
+    addChoice(QStringLiteral("Not yet on the server"), Shown::NotYetOnServer);
+    addChoice(QStringLiteral("Could not be fetched"), Shown::NotFetched);
+    filter->setEnabled(!entries.isEmpty());
+    // Only hides rows: the summary and "Try Again Now" are about every number all the same.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter, entries] {
+        const Shown shown = Shown(filter->currentData().toInt());
+        for (int row = 0; row < entries.size(); ++row)
+            m_table->setRowHidden(row, !isShown(entries.at(row), shown));
+        // No selection or current cell is left on a row that is now hidden.
+        m_table->selectionModel()->clear();
+    });
+
     m_tryAgain->setObjectName(QStringLiteral("TryAgainNow"));
     m_tryAgain->setToolTip(QStringLiteral("Start an update that tries every missing number now"));
     // Enabled only when the caller allows a try and there is something to try.
@@ -79,8 +119,18 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    auto *filterLabel = new QLabel(QStringLiteral("&Show:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
+    // Tab follows the layout, though the filter was created last.
+    setTabOrder(filter, m_table);
+    setTabOrder(m_table, m_tryAgain);
     resize(640, 360);
     m_table->setFocus();
 }
